When the system refuses epoll_wait in the main loop, for example because a plug-in has closed the wrong descriptor, the loop logs the failure but no longer waits. It turns without pause, and the tick, timers and descriptor callbacks stop arriving. The loop should keep blocking while idle and keep serving the tick, the existing timers and the descriptors already watched, so that such a host stays usable.

In waitForWork, a negative count from epoll_wait leads to an immediate return, after reportWaitFailure unless errno is EINTR. For EINTR this is right, because the next call can succeed. Any other error, such as EBADF after foreign code closes the epoll descriptor, probably lasts. The wait is then never a wait: with busy false the timeout is -1, yet the call returns at once and the loop probably comes straight back. The for loop over the events is also never reached, so no readiness is collected, although the tick's timerfd and the watched descriptors may all still be healthy.

Sleeping for a few milliseconds after a failure would cure the spinning, but it would delay posted entries and still leave the tick and the watches dead. Recreating the epoll descriptor and registering everything again is another option. However, the old descriptor number may by now belong to somebody else, so closing or replacing it safely is hard to judge. I prefer to wait on the same descriptors with poll, in a new waitWithPoll that takes the timeout epoll_wait would have had. It needs no kernel object of its own, and mWatches already holds each watch's descriptor and wanted events. epoll_wait is still tried first on each turn, so a passing error costs only one fallback wait.

Take an idle loop with a 5 ms tick, and EBADF from epoll_wait. Today the function returns immediately and mTickPending stays false however often the timer expires. With the fallback, poll blocks with timeout -1 until the timerfd is readable, the read succeeds and mTickPending becomes true. Likewise, a watch waiting for readability on a pipe that holds a byte gets nothing today. With the fallback its revents contain POLLIN, and markReady is called for it with the converted bits. When busy is true, poll gets timeout 0 and only collects.

Some details need care. Without a tick, mTimer is -1, and poll ignores negative descriptors. An owner may close a descriptor before removing its watch. epoll forgets such a descriptor, but poll would report POLLNVAL at once and bring the spinning back, so I check it with fcntl and pass -1 instead. If the number has already been reused, poll watches the new file, which I accept in this degraded state. The conversion helpers work on EPOLL bits, so a static_assert pins that these equal the POLL bits. If mWake itself is closed, or poll fails too, the loop still turns without waiting, as it does now. Watches added after the failure are a separate matter, since registering them probably still goes through epoll.

A test can close the loop's epoll descriptor, found through /proc/self/fd, and then run the loop. It should pin down that the tick, a timer and a readable pipe are still served, that an entry posted from another thread wakes an idle loop, and that a watch whose descriptor is already closed does not keep the loop turning.

@@ -2,6 +2,7 @@
 // and the watched descriptors; each timer of addTimer is a timerfd of its own, served as a watch.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -387,8 +388,10 @@
         epoll_event events[16];
         int count = epoll_wait(mEpoll, events, 16, busy ? 0 : -1);
         if (count < 0) {
-            if (errno != EINTR)
-                reportWaitFailure(errno);
+            if (errno == EINTR)
+                return;
+            reportWaitFailure(errno);
+            waitWithPoll(busy ? 0 : -1);
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -412,6 +415,32 @@
         }
     }
 
+    // Stands in for a refused epoll_wait: waits on the same descriptors with poll. Those their
+    // owner has closed are left out (poll skips -1): poll would return at once for them.
+    void waitWithPoll(int timeoutMillis)
+    {
+        static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT &&
+                          EPOLLERR == POLLERR && EPOLLHUP == POLLHUP,
+                      "epoll and poll must share their event bits");
+        std::vector<pollfd> polled{{mWake, POLLIN, 0}, {mTimer, POLLIN, 0}};
+        for (const auto& [id, watch] : mWatches) {
+            const int fd = ::fcntl(watch.fd, F_GETFD) < 0 ? -1 : watch.fd;
+            polled.push_back({fd, static_cast<short>(toEpollEvents(watch.events)), 0});
+        }
+        if (::poll(polled.data(), polled.size(), timeoutMillis) <= 0)
+            return;
+        uint64_t value;
+        if (polled[1].revents != 0 &&
+            ::read(mTimer, &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+            mTickPending = true;
+        size_t next = 2;  // the watches follow the wake-up and the tick, in the map's order
+        for (auto& [id, watch] : mWatches) {
+            const uint32_t ready = fromEpollEvents(static_cast<uint32_t>(polled[next++].revents));
+            if (ready != 0)
+                markReady(id, watch, ready);
+        }
+    }
+
     void reportWaitFailure(int error)
     {
         if (mWaitFailureReported)
